The helper tests check how things are put in far better than how they are taken out again. For the component list, emptying is followed only by a count of 0. The id list is never emptied. The category test adds an implemented and a required category to a class but never takes either back, and no check covers the class listing or the removal of a category's own description. A removal that leaves references, entries or registry keys behind could therefore pass. The tests should pin down removal as firmly as adding, with all existing checks kept.

The helpers come in pairs: a list has Add and RemoveAll, and a category function takes a flag that means either register or take back. The present checks lean on the first half of each pair. What I want is for the second half to be checked by its effect, so that a removal which only looks successful fails a test.

The component list is the clearest example. After the loop over the indexes, the test calls RemoveAll, reads the count and expects 0. The comment above that call says the references are given back, and it leaves that to LSan. A count of 0 shows only that the list forgot its entries. LSan speaks up about a leak when the process ends, but it does not say which step held on to an object. It also depends on the build being run with it.

I prefer to read the reference count directly. AddRef and Release return the new count, so an AddRef followed by a Release gives the present value and leaves it unchanged. The interface rules describe those return values as diagnostic, and a test is a fair place for a diagnostic. I compare against a count taken before anything is added, so the test does not assume how many references a fresh worker has.

Take worker b and suppose its count is 1 before it enters the list. After Add and a successful GetAt(1) into second, the expected count is 3: one for the owner, one for the list and one for second. RemoveAll must bring it to 2, and resetting second must bring it to 1. The present lines would accept a RemoveAll that leaves b at 3, as long as GetCount gives 0. The new expectations fail at once in that case. For worker a the values are simpler, because nothing keeps a handed-out reference to it by then: 2 while it is listed and 1 afterwards.

An emptied list must also behave as an empty one. Index 0 is valid while there are entries, and GetAt is documented to give E_INVALIDARG for a position outside the list, so index 0 must now be refused. After that I add b once more and expect a count of 1 and b at index 0. This catches an implementation that resets its counter but keeps appending behind stale slots. I empty the list a second time at the end, so the test does not rest on what the list's destruction does with remaining entries.

The id list needs the same treatment without reference counting, since it stores plain values. Its checks stop after the null pointer is rejected with E_POINTER. At that point it holds CLSID_ZOPKitroster and IID_IZOPEvent. After RemoveAll I expect a count of 0 and E_INVALIDARG for index 0. A fresh Add of CLSID_ZOPGUIDList must then be found at index 0. That id differs from both earlier ones, so a stale first slot cannot pass for the new entry.

In the registration test, RegisterClassImplCategory and RegisterClassReqCategory are called with TRUE, and the test goes from the S_FALSE answer straight to ZOPUnregisterModule. The FALSE direction of both functions is untested there. The natural place for it is right after the S_FALSE answer, because the class is then in its fullest state: it implements two categories and requires two.

The order of the two removals matters. I take back the required media category first and repeat the query that has just given S_FALSE. It must give S_OK again, because the one remaining requirement is in the query's list. Only then do I take back CATID_IZOPOtherComponent, and the same query must return to S_FALSE, this time because the class no longer implements the category asked for. In the other order, the query would give S_FALSE for two reasons at once, and the removal of the requirement could not be seen.

Before the requirement goes, I also ask with a required count of (ULONG)-1, which means that requirements are not looked at. The answer must be S_OK although the media category is still required. This separates the two causes of S_FALSE, because it shows that the class still matches on its implemented category and that only the requirement keeps it out.

IsClassOfCategories looks at one class that the caller already knows. Clients that search by category need the listing from EnumClassesOfCategories, so I follow the class through that as well. It must appear under the image format category and not yet under the other one. It appears there once that category is added, and drops out while the media requirement stands. I test for membership and do not compare whole lists, because the helper modules registered for the fixture probably appear in the other category too.

For the categories that the class itself implements, I can be exact, because this test decides them. The enumerator must give just the format category at first, two categories after the addition, and just the format category again after the removal. For the two-element state I check the size and both members, since nothing promises an order for this enumerator. Next is called with a count of 1, so it gives S_OK for each id and S_FALSE once nothing is left, which makes a simple loop condition. A failed enumeration is recorded as a test failure and then treated as an empty result, which avoids calling through a null pointer.

After ZOPUnregisterModule the existing check looks for the ProgID's CLSID value. I add that the class no longer appears in the format listing. This concerns a different part of the registry: a leftover implemented-category key under the class id would keep a dead class in the search results even though its ProgID is gone. I expect unregistration to remove the class key with everything below it, and this check is there to hold it to that.

The descriptions deliberately survive unregistration, and the check marked "categories stay" remains as it is. Only after it do I call RegisterComponentCategory with FALSE for the format category and expect its "409" value to be absent. The required category must still have its 127-character description, so a removal that takes the whole parent key would be noticed. That key path is then needed twice, so it becomes a named string. The first check on it compares the same key, value name and text as before.

I considered separate tests for the removals. They would have to repeat the setup of the lists and the whole class registration, and they would lose the before and after states that give the removals their meaning. Extending the present tests keeps each sequence readable from start to end. The shared readings go into small functions beside the fixture, which need only the standard algorithm, string and vector headers. No product code is involved, because each new expectation follows from the documented behaviour of the interfaces.

@@ -1,11 +1,51 @@
 // The helper modules (component list, id list, error messages, error strings) and module
 // registration with component categories.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "qel/com/categories.h"
 #include "qel/registry/registry.h"
 #include "test_component.h"
 #include "zop/ZOPRegister.h"
 
 namespace {
+
+// The object's current reference count. AddRef and Release return the new count, so the pair reads
+// it and leaves it unchanged.
+ULONG refCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The ids an enumerator gives, read one at a time until Next reports that none is left.
+std::vector<GUID> readIds(IEnumGUID* ids) {
+    std::vector<GUID> found;
+    GUID id{};
+    ULONG fetched = 0;
+    while (ids && ids->Next(1, &id, &fetched) == S_OK)
+        found.push_back(id);
+    return found;
+}
+
+bool contains(const std::vector<GUID>& ids, const GUID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The categories that a class implements, in no promised order.
+std::vector<GUID> implCategories(ICatInformation* info, REFCLSID clsid) {
+    qel::ComPtr<IEnumGUID> ids;
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, ids.put()), S_OK);
+    return readIds(ids.get());
+}
+
+// Whether a client that offers only "ZOP Component Required" finds the class under a category.
+bool listsClass(ICatInformation* info, REFCATID catid, REFCLSID clsid) {
+    qel::ComPtr<IEnumGUID> ids;
+    EXPECT_EQ(info->EnumClassesOfCategories(1, &catid, 1, &CATID_IZOPComponentRequired, ids.put()),
+              S_OK);
+    return contains(readIds(ids.get()), clsid);
+}
 
 // The tests create the helper classes through CoCreateInstance, so their modules have to be
 // registered first. If that fails, the fatal assertion in SetUp keeps the test body from running.
@@ -23,6 +63,7 @@
                                list.out()),
               S_OK);
     auto a = makeWorker(), b = makeWorker();
+    const ULONG refsA = refCount(a->identity()), refsB = refCount(b->identity());
     ASSERT_EQ(list->Add(a->identity(), 0), S_OK);
     ASSERT_EQ(list->Add(b->identity(), 0), S_OK);
     // A rejected null must not take up a slot, which the count of 2 below confirms.
@@ -35,6 +76,9 @@
     // Compares COM identity, so the result does not depend on which interface pointer the list
     // hands back.
     EXPECT_TRUE(qel::isSameObject(second.get(), b->identity()));
+    // The list holds one reference to each entry, and second holds another one to b.
+    EXPECT_EQ(refCount(a->identity()), refsA + 1);
+    EXPECT_EQ(refCount(b->identity()), refsB + 2);
     struct Case {
         LONG index;
         HRESULT hr;
@@ -51,10 +95,24 @@
             EXPECT_NE(c.hr, S_OK);
     }
     EXPECT_EQ(list->GetAt(0, nullptr), E_POINTER);
-    // The list's references and the one handed out are all given back (checked by LSan).
+    // Emptying the list gives back the list's references at once. The one handed out for b is the
+    // caller's, so it lasts until second is reset.
     EXPECT_EQ(list->RemoveAll(), S_OK);
     list->GetCount(&count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(refCount(a->identity()), refsA);
+    EXPECT_EQ(refCount(b->identity()), refsB + 1);
+    second.reset();
+    EXPECT_EQ(refCount(b->identity()), refsB);
+    // Index 0 is outside an empty list, and the next component added takes it again.
+    qel::ComPtr<IUnknown> entry;
+    EXPECT_EQ(list->GetAt(0, entry.put()), E_INVALIDARG);
+    ASSERT_EQ(list->Add(b->identity(), 0), S_OK);
+    list->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(list->GetAt(0, entry.put()), S_OK);
+    EXPECT_TRUE(qel::isSameObject(entry.get(), b->identity()));
+    EXPECT_EQ(list->RemoveAll(), S_OK);
 }
 
 TEST_F(HelpersTest, GuidListAndErrorStringsModule) {
@@ -74,6 +132,17 @@
     // Index 2 is one past the last of the two ids.
     EXPECT_EQ(ids->GetAt(2, &g), E_INVALIDARG);
     EXPECT_EQ(ids->Add(nullptr), E_POINTER);
+    // An emptied list starts again at index 0. The id added then is a new one, so a stale first
+    // entry could not pass for it.
+    EXPECT_EQ(ids->RemoveAll(), S_OK);
+    ids->GetCount(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ids->GetAt(0, &g), E_INVALIDARG);
+    EXPECT_EQ(ids->Add(&CLSID_ZOPGUIDList), S_OK);
+    ids->GetCount(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ids->GetAt(0, &g), S_OK);
+    EXPECT_EQ(g, CLSID_ZOPGUIDList);
 
     qel::ComPtr<IZOPFaultwords> words;
     EXPECT_EQ(CoCreateInstance(CLSID_ZOPFaultwords, nullptr, CLSCTX_INPROC_SERVER,
@@ -136,10 +205,8 @@
     // The value name "409" is the locale 1033 in hexadecimal, under which the descriptions are
     // written.
     EXPECT_EQ(qel::regReadString(HKEY_CLASSES_ROOT, cat, "409"), "ZOP Image Format Component");
-    EXPECT_EQ(
-        qel::regReadString(HKEY_CLASSES_ROOT,
-                           "Component Categories\\{D4AD8DE0-962C-11D2-BC0F-0004AC441EC1}", "409"),
-        longName.substr(0, 127));
+    const std::string requiredCat = "Component Categories\\{D4AD8DE0-962C-11D2-BC0F-0004AC441EC1}";
+    EXPECT_EQ(qel::regReadString(HKEY_CLASSES_ROOT, requiredCat, "409"), longName.substr(0, 127));
 
     qel::ComPtr<ICatInformation> info;
     ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
@@ -151,24 +218,60 @@
                                         &CATID_IZOPComponentRequired),
               S_OK);
 
+    // The enumerators agree: the class is found under its one category and under no other yet.
+    EXPECT_EQ(implCategories(info.get(), clsid), std::vector<GUID>{CATID_IZOPImageFormatComponent});
+    EXPECT_TRUE(listsClass(info.get(), CATID_IZOPImageFormatComponent, clsid));
+    EXPECT_FALSE(listsClass(info.get(), CATID_IZOPOtherComponent, clsid));
+
     // Adds a second implemented category beside the first, so the next query can match on it.
     EXPECT_EQ(RegisterClassImplCategory(clsid, CATID_IZOPOtherComponent, TRUE), S_OK);
     EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &CATID_IZOPOtherComponent, 1,
                                         &CATID_IZOPComponentRequired),
               S_OK);
+    const std::vector<GUID> both = implCategories(info.get(), clsid);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(contains(both, CATID_IZOPImageFormatComponent));
+    EXPECT_TRUE(contains(both, CATID_IZOPOtherComponent));
+    EXPECT_TRUE(listsClass(info.get(), CATID_IZOPOtherComponent, clsid));
     // The class now requires a category that the query below does not list, so the same question
     // that gave S_OK before must give S_FALSE.
     EXPECT_EQ(RegisterClassReqCategory(clsid, CATID_IZOPMediaComponent, TRUE), S_OK);
     EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &CATID_IZOPOtherComponent, 1,
                                         &CATID_IZOPComponentRequired),
               S_FALSE);
+    EXPECT_FALSE(listsClass(info.get(), CATID_IZOPOtherComponent, clsid));
+    // A required count of -1 leaves requirements out of account, so the class matches again.
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &CATID_IZOPOtherComponent,
+                                        static_cast<ULONG>(-1), nullptr),
+              S_OK);
+
+    // The requirement is taken back first. In the other order the query would give S_FALSE for two
+    // reasons, and this removal could not be seen.
+    EXPECT_EQ(RegisterClassReqCategory(clsid, CATID_IZOPMediaComponent, FALSE), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &CATID_IZOPOtherComponent, 1,
+                                        &CATID_IZOPComponentRequired),
+              S_OK);
+    EXPECT_EQ(RegisterClassImplCategory(clsid, CATID_IZOPOtherComponent, FALSE), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(clsid, 1, &CATID_IZOPOtherComponent, 1,
+                                        &CATID_IZOPComponentRequired),
+              S_FALSE);
+    // The category from the registration itself is untouched.
+    EXPECT_EQ(implCategories(info.get(), clsid), std::vector<GUID>{CATID_IZOPImageFormatComponent});
+    EXPECT_TRUE(listsClass(info.get(), CATID_IZOPImageFormatComponent, clsid));
 
     ASSERT_EQ(ZOPUnregisterModule(reg), S_OK);
+    EXPECT_FALSE(listsClass(info.get(), CATID_IZOPImageFormatComponent, clsid));
     // The lookup finds no value at all once the class is gone, which is not the same as finding an
     // empty one.
     EXPECT_FALSE(qel::regReadString(HKEY_CLASSES_ROOT, "Testleaf.ZOPImageFormat\\CLSID", ""));
     EXPECT_EQ(qel::regReadString(HKEY_CLASSES_ROOT, cat, "409"),
               "ZOP Image Format Component");  // categories stay
+    // A category goes only when it is taken back itself, and the other one is not affected.
+    EXPECT_EQ(RegisterComponentCategory(CATID_IZOPImageFormatComponent, ZOP_CATEGORY_NAME_FORMAT,
+                                        FALSE),
+              S_OK);
+    EXPECT_FALSE(qel::regReadString(HKEY_CLASSES_ROOT, cat, "409"));
+    EXPECT_EQ(qel::regReadString(HKEY_CLASSES_ROOT, requiredCat, "409"), longName.substr(0, 127));
 }
 
 }  // namespace
